Several checks for deaths and age at admission pass for the wrong reason. "4X" is no death even to a reader that stops at the first letter, and "19801345" is wrong in month and day at once, so neither range is pinned. Births after the admission are tried with a single date, one day later.

Please sharpen these tests so that a wrong rule fails them. Cover exit reasons as number and as text, short months, the turn of a month of age, leap-day birthdays at 100 and 130 years, later births, and invalid dates. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs and not in the assertions. A negative case is only useful if a plausible wrong implementation gives the wrong answer for it, and some of the present cases do not meet that standard. The text case "4X" is the clearest one. It is there to show that something which is not a number is not a death, but a reader that takes the leading digits and ignores the rest gets 4, and 4 is not a death either. The expected false therefore comes out whether or not the letter is noticed.

With "43X" the two behaviours separate. A reader that stops at the letter gets 43 and answers true, while the rule in the header, that anything not a number is not a death, requires false. I pair it with "X43", where the stray character comes first. The header also says that blanks around the text are ignored, but " 43" only tries a leading blank. So I add "43 " and " 41 ", both of which must be deaths.

The integer overload is checked against 41, 42 and 43 on one side and 0, 12, 40, 44, 49 and 51 on the other. Those literal lists are good because nobody has to compute the expected values, so they stay. What they lack is any link to the text overload. Since the range is small, I prefer to go through 0 to 99 and ask both overloads the same question, expecting a death exactly from 41 to 43. A short second loop takes values that merely contain the digits of a death, such as 143 and 430, and the negatives -41 to -43, and expects false from both.

In the age table, the rows on short months work with 31 January and 30 January against a leap February, plus one row from 31 January to 30 April. No row there has a birth on the 31st followed directly by a month of 30 days. From 20120331 to 20120430 the 31st has not come round, so the age is 30 days in unit '2', and on 20120501 it becomes one month in unit '3'. An implementation that clamps the birthday to the last day of April would report a month on 30 April, which contradicts the way the row for 20120229 and 20120131 already treats February.

The row marked as February of 29 days shows one month from 20120201 to 20120301, but the day before it is not tried there, nor is a February of 28 days. I add both sides for 2012 and 2013: 28 days on 20120229, 27 days on 20130228, and one month on 20130301. The century rule for leap years matters to the day count as well. From 28 February to 1 March is one day in 1900 and two days in 2000, so one row for each year is enough to expose a calendar that only divides by four.

For months under a year, the row from 20110920 to 20120115 expects 3, but it is five days away from the point where the number changes. I add 20120119, which still gives 3, and 20120120, which gives 4. This pins the exact day of the change with the year end in between. The neighbouring rows that expect 11 months remain useful, because they guard the approach to a full year.

The upper boundaries of 100 and 130 years also deserve a leap-day birth. Someone born on 19120229 is 99 on 20120228 and reaches unit '5' with 0 on 20120229. Someone born on 18840229 completes 130 years in 2014, which has no 29 February. The age is therefore still unit '5' with 29 on 20140228, and unit '0' with 0 on 20140301. For births after the admission, the only present row is one day later in the same month. I add a birth in the next month on an earlier day of the month, one across the year end, and one in the next year on an earlier day, because each makes a different part of the date comparison decide.

The list of invalid dates has the same masking problem as "4X". In "19801345" the month is 13 and the day is 45, so a validator that checks only one of them still raises zav::Error. I keep that value and add dates with a single fault: "20121301" and "20120015" for the month, "20120132" and "20120100" for the day, "20120431" for a month of 30 days, and "19000229" for a century year. Each goes through both arguments, as the present values do.

A throw proves little if the same call would also throw for a good date. So I add the valid neighbours "20121201", "20120131", "20120430" and "20000229" and require that they raise nothing in either position. I also give the date validation its own test, because a failure there is a different problem from a wrong age and should be reported under its own name. The existing pairs of throwing calls stay as they are.

I considered checking the text of the error too, since the header mentions the date-conversion text. It does not quote that text, however, so I would be guessing at the wording, and I leave the check at the exception type. All new expectations follow from the rules stated in the header and from the calendar. If one of them fails, the implementation probably deviates from its own description, and the expectation should not be relaxed to suit it.

@@ -21,10 +21,25 @@
         {"51", false},                                // administrative closure
         {"12", false}, {"31", false}, {"4", false},  {"5", false},
         {" 43", true}, {"", false},   {"  ", false}, {"4X", false},
+        {"43 ", true}, {" 41 ", true},                // blanks after it, and on both sides
+        {"43X", false}, {"X43", false},               // the digits of a death, but not a number
     };
     for (const auto& c : cases) EXPECT_EQ(saidaPorObito(std::string(c.motivo)), c.obito) << '[' << c.motivo << ']';
     for (int m : {41, 42, 43}) EXPECT_TRUE(saidaPorObito(m)) << m;
     for (int m : {0, 12, 40, 44, 49, 51}) EXPECT_FALSE(saidaPorObito(m)) << m;
+}
+
+TEST(IdadeObito, NumberAndTextAgreeOnTheReason) {
+    for (int m = 0; m <= 99; ++m) {
+        const bool obito = m >= 41 && m <= 43;
+        EXPECT_EQ(saidaPorObito(m), obito) << m;
+        EXPECT_EQ(saidaPorObito(std::to_string(m)), obito) << m;
+    }
+    // The digits of a death inside another number.
+    for (int m : {-43, -42, -41, 141, 143, 410, 430}) {
+        EXPECT_FALSE(saidaPorObito(m)) << m;
+        EXPECT_FALSE(saidaPorObito(std::to_string(m))) << m;
+    }
 }
 
 TEST(IdadeObito, AgeAtAdmission) {
@@ -52,6 +67,16 @@
         {"20120301", "20120131", '3', 1},
         {"20120430", "20120131", '3', 2},
         {"20120229", "20120130", '2', 30},
+        {"20120430", "20120331", '2', 30},  // nor in April
+        {"20120501", "20120331", '3', 1},
+        // The end of February in years of each length.
+        {"20120229", "20120201", '2', 28},
+        {"20130228", "20130201", '2', 27},
+        {"20130301", "20130201", '3', 1},
+        {"20130228", "20130131", '2', 28},
+        {"20130301", "20130131", '3', 1},
+        {"19000301", "19000228", '2', 1},   // 1900 has no 29/02
+        {"20000301", "20000228", '2', 2},   // 2000 has one
         // Leap days.
         {"20120301", "20120201", '3', 1},   // February of 29 days
         {"20120310", "20120215", '2', 24},
@@ -61,6 +86,8 @@
         {"20130301", "20120229", '4', 1},
         // Months under a year.
         {"20120115", "20110920", '3', 3},
+        {"20120119", "20110920", '3', 3},   // a day short of four months
+        {"20120120", "20110920", '3', 4},
         {"20120310", "20110315", '3', 11},  // 361 days
         {"20120314", "20110315", '3', 11},  // 365 days across 29/02, the birthday not reached
         // Years, from the birthday on.
@@ -78,15 +105,38 @@
         {"20120115", "18820116", '5', 29},
         {"20120115", "18820115", '0', 0},   // 130 years
         {"20120115", "18800101", '0', 0},
+        // The same limits for a birth on a leap day.
+        {"20120228", "19120229", '4', 99},
+        {"20120229", "19120229", '5', 0},
+        {"20140228", "18840229", '5', 29},  // 2014 has no 29/02
+        {"20140301", "18840229", '0', 0},
         // A birth after the admission is no age.
         {"20120115", "20120116", '0', 0},
+        {"20120115", "20120201", '0', 0},   // next month, on an earlier day
+        {"20111231", "20120101", '0', 0},   // across the year end
+        {"20120115", "20130110", '0', 0},   // next year, on an earlier day
     };
     for (const auto& c : cases) {
         const Idade i = idadeNaInternacao(c.internacao, c.nascimento);
         EXPECT_EQ(i.unidade, c.unidade) << c.internacao << " " << c.nascimento;
         EXPECT_EQ(i.idade, c.idade) << c.internacao << " " << c.nascimento;
     }
-    for (const char* invalida : {"19801345", "20130229", "2012011", "2012O115"}) {
+}
+
+TEST(IdadeObito, InvalidDatesRaiseAnError) {
+    // The nearest valid dates raise nothing, as either argument.
+    for (const char* valida : {"20121201", "20120131", "20120430", "20000229"}) {
+        EXPECT_NO_THROW(idadeNaInternacao("20121231", valida)) << valida;
+        EXPECT_NO_THROW(idadeNaInternacao(valida, "20000101")) << valida;
+    }
+    const char* const invalidas[] = {
+        "19801345", "20130229", "2012011", "2012O115",
+        "20121301", "20120015",  // only the month out of range
+        "20120132", "20120100",  // only the day out of range
+        "20120431",              // a month of 30 days
+        "19000229",              // a century year that is not a leap year
+    };
+    for (const char* invalida : invalidas) {
         EXPECT_THROW(idadeNaInternacao("20120115", invalida), zav::Error) << invalida;
         EXPECT_THROW(idadeNaInternacao(invalida, "20000101"), zav::Error) << invalida;
     }
